The drop tests in DropFilesTest spell out window positions by hand. Each drop point is a screen sum such as 10 + 25, 20 + 35, which repeats where the windows were placed, so moving a window means correcting several sums. The two tests that expect a drop also repeat the same checks of count, window and point, and whether a drop was posted is read from a fixture member left by the last delivery. Please remove this duplication so that the window positions are stated once and each test reads as its own case. Every present check must stay.

The fixture places two windows, and every test then drops files at a point worked out from those positions. The positions live in several forms today: the class comment gives child's rectangle, a comment in SetUp repeats it and adds frame's screen origin, the MakeWindow call for child holds the literal rectangle, and each Deliver call adds the origins up again. frame's own position is not in the code of SetUp at all, because MakeWindow is called without a rectangle and uses its default of 10, 20, 210, 170.

The result is that a Deliver call such as POINT{10 + 20 + 7, 20 + 30 + 9} only makes sense to someone who knows that 10 and 20 are frame's origin and that 20 and 30 are child's offset. The sum 10 + 25, 20 + 35 appears four times, once in the parent test and three times in the test where nothing is posted. If somebody moves a window, all of these sums have to follow. A missed one in the last test would not even fail, because a drop that misses the windows probably posts nothing, which is what that test expects.

I want the two rectangles to be constants of the fixture, used both to create the windows and to compute drop points. kFrameRect is in screen coordinates and kChildRect is in frame's client coordinates, which is what MakeWindow needs for a child. Passing kFrameRect explicitly gives frame the same position as the default does, together with the same null parent and id 0, so the window itself does not change. It only stops depending silently on a default declared in another header.

Deliver then takes a point in frame's client area and does the one conversion to the screen itself, by adding kFrameRect.left and kFrameRect.top. That works because frame is a plain WS_POPUP window without a border, so its client origin is its top left corner. The sums the tests use now already rely on this. I state it in the comment beside kFrameRect, since a change of frame's style would break the assumption.

I could ask the window system to convert the point instead of adding the origin. I prefer the plain addition here, because the tests check the client point that DragQueryPoint reports, and that value probably comes from the same conversion code. If the test used that code for its input as well, an error in it could cancel out. With constants, the expected point stays independent of the code being tested.

The point (25, 35) gets the name kOverChild. It is in frame's client area and lies inside child, 5 pixels in from child's left and top edges. Its role in the parent test is exactly that: the drop is over child, child does not accept, and frame receives it with its own client point. In the test that posts nothing, the same point is used three times, so one name makes it obvious that only the acceptance state and the file list differ between the cases.

Take the first test as an example. Today it passes 10 + 20 + 7 and 20 + 30 + 9, so DeliverFileDrop gets screen (37, 59), and the test expects child's client point (7, 9). Afterwards it starts from in_child, which is (7, 9), and adds kChildRect.left and kChildRect.top to get (27, 39) in frame. Deliver adds 10 and 20 and passes (37, 59) again. The expected value is now the very point the drop was built from, instead of a second pair of literals.

For the parent test, the present sum gives screen (35, 55). With kOverChild the conversion gives 10 + 25 and 20 + 35, which is the same (35, 55), and the expected client point is still (25, 35). If kFrameRect later moved to left 50 with the same size, Deliver would drop at x 75 and the expected client x would remain 25. The present sum would still use x 35, which would be to the left of frame altogether.

The delivered member is the second awkward part. It starts as FALSE and holds the result of the latest Deliver call, so each EXPECT_FALSE(delivered) has to be read together with the line above it, and the initial value already equals what the third test expects. Returning the result from Deliver ties each check to its own call, and the member can go. The queue is still emptied before Deliver returns, so the handler has run by the time the result is looked at. The parent test ignores the result today and keeps doing so, because its count of one drop already proves that something was posted.

The checks shared by the first two tests are the count of one, the receiving window and the two coordinates. They go into ExpectOneDrop, which takes the expected window and its client point. I keep comparing x and y separately, although POINT has an equality operator. GoogleTest has no readable way to print a POINT by default, so a failed comparison of whole points would print raw bytes where two separate comparisons show the numbers.

One edge case needs care. An ASSERT_EQ inside a helper only returns from the helper, and the first test goes on to read drops[0].files and further members. If no drop arrived, it would index an empty vector. So the first test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. The parent test reads nothing from drops after the helper, so a plain call is enough there.

The checks specific to one case stay where they are: the file names, in_client and the shortened name in the first test, and the empty drops vector at the end of the last one. What the tests should pin down is therefore the same as before: the same screen points, the same receiving windows, the same client points and the same three cases that post nothing. Nothing outside the fixture has to change, because MakeWindow already accepts the rectangle as its last argument.

@@ -7,9 +7,16 @@
 namespace {
 
 // The handler records each WM_DROPFILES with everything the handle answered, then calls
-// DragFinish. frame is a visible popup, and child sits at client (20, 30) to (120, 80) inside it.
+// DragFinish. frame is a visible popup at kFrameRect, and child sits at kChildRect inside it.
 class DropFilesTest : public UiFixture {
  protected:
+  // In screen coordinates. frame has no border, so its client area starts at the top left corner.
+  static constexpr RECT kFrameRect{10, 20, 210, 170};
+  // In frame's client coordinates; 100 x 50.
+  static constexpr RECT kChildRect{20, 30, 120, 80};
+  // A point in frame's client coordinates that lies inside child, at child's client (5, 5).
+  static constexpr POINT kOverChild{25, 35};
+
   void SetUp() override {
     UiFixture::SetUp();
     handler = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -38,16 +45,26 @@
       drops.push_back(drop);
       return 0;
     };
-    // Screen (10, 20); the child at client (20, 30), 100 x 50.
-    frame = MakeWindow(WS_POPUP | WS_VISIBLE);
-    child = MakeWindow(WS_CHILD | WS_VISIBLE, frame, 5, RECT{20, 30, 120, 80});
+    frame = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, kFrameRect);
+    child = MakeWindow(WS_CHILD | WS_VISIBLE, frame, 5, kChildRect);
   }
-  // DeliverFileDrop reports whether a drop was posted. The PeekMessage loop then dispatches the
-  // queue, so the handler has run by the time Deliver returns.
-  void Deliver(POINT screen, std::vector<std::string> files = {"/data/a.raw", "/data/b.cal"}) {
-    delivered = DeliverFileDrop(frame, screen, files);
+  // Drops the files at a point given in frame's client coordinates, and returns whether
+  // DeliverFileDrop posted a drop. The PeekMessage loop dispatches the queue, so the handler has
+  // run by the time Deliver returns.
+  BOOL Deliver(POINT in_frame, std::vector<std::string> files = {"/data/a.raw", "/data/b.cal"}) {
+    const POINT screen{kFrameRect.left + in_frame.x, kFrameRect.top + in_frame.y};
+    const BOOL posted = DeliverFileDrop(frame, screen, files);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    return posted;
+  }
+  // Checks that there was exactly one drop, and that `target` got it at `client` in its own client
+  // coordinates. A test that reads drops[0] afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneDrop(HWND target, POINT client) {
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, target);
+    EXPECT_EQ(drops[0].point.x, client.x);
+    EXPECT_EQ(drops[0].point.y, client.y);
   }
   struct Drop {
     HWND hwnd;
@@ -60,20 +77,16 @@
   };
   HWND frame = nullptr;
   HWND child = nullptr;
-  BOOL delivered = FALSE;
   std::vector<Drop> drops;
 };
 
 TEST_F(DropFilesTest, TheAcceptingWindowUnderTheDropGetsTheNamesAndItsClientPoint) {
   DragAcceptFiles(child, TRUE);
-  // Screen (37, 59) is frame's client (27, 39) and child's client (7, 9).
-  Deliver(POINT{10 + 20 + 7, 20 + 30 + 9});
-  ASSERT_TRUE(delivered);
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].hwnd, child);
+  // Child's client (7, 9) is frame's client (27, 39) and screen (37, 59).
+  const POINT in_child{7, 9};
+  ASSERT_TRUE(Deliver(POINT{kChildRect.left + in_child.x, kChildRect.top + in_child.y}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDrop(child, in_child));
   EXPECT_EQ(drops[0].files, (std::vector<std::string>{"/data/a.raw", "/data/b.cal"}));
-  EXPECT_EQ(drops[0].point.x, 7);
-  EXPECT_EQ(drops[0].point.y, 9);
   EXPECT_TRUE(drops[0].in_client);
   EXPECT_EQ(drops[0].cut, "/da");
   EXPECT_EQ(drops[0].cut_length, 3u);
@@ -82,27 +95,21 @@
 
 TEST_F(DropFilesTest, AChildThatDoesNotAcceptPassesTheDropToItsAcceptingParent) {
   DragAcceptFiles(frame, TRUE);
-  // Screen (35, 55) is frame's client (25, 35), which is inside child. Because child does not
-  // accept files, frame gets the drop with its own client point.
-  Deliver(POINT{10 + 25, 20 + 35});
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].hwnd, frame);
-  EXPECT_EQ(drops[0].point.x, 25);
-  EXPECT_EQ(drops[0].point.y, 35);
+  // The drop is over child. Because child does not accept files, frame gets the drop with its own
+  // client point.
+  Deliver(kOverChild);
+  ExpectOneDrop(frame, kOverChild);
 }
 
 // Three cases post nothing: no window accepting files, acceptance turned back off, and an empty
 // file list.
 TEST_F(DropFilesTest, NoAcceptingWindowOrNoFilesPostsNothing) {
-  Deliver(POINT{10 + 25, 20 + 35});
-  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(Deliver(kOverChild));
   DragAcceptFiles(child, TRUE);
   DragAcceptFiles(child, FALSE);
-  Deliver(POINT{10 + 25, 20 + 35});
-  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(Deliver(kOverChild));
   DragAcceptFiles(child, TRUE);
-  Deliver(POINT{10 + 25, 20 + 35}, {});
-  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(Deliver(kOverChild, {}));
   EXPECT_TRUE(drops.empty());
 }
 
